The custom-property check in the OpenDocument fuzz target only sets a text property and removes "pages". It never changes a number, boolean or date in the type the file stores it with, and the usual meta.xml has no typed property that outlives the removal. The check should change typed properties too, including with the usual meta.xml, so that writing them back is fuzzed. A refused typed value must not end the check.

The custom-property check makes two edits: setCustomProperty with a text that needs escaping, and removeCustomProperty("pages"). Neither goes through setCustomValue, the Document call that keeps a property's listed type and stores the text in the file's own form of that type. The whole-cycle check probably does not reach it either, because the custom changes it works out are either a text or a removal. The usual meta.xml makes the gap wider. Its only typed property is the float "Pages", and "pages" matches it without regard to ASCII case, so no typed property from that part reaches the copy.

I put the typed edits into the existing edit step, between setting the text property and removing "pages". The file is then still saved and reopened once for this check, and the rule that the copy must hold what the file reported covers the new values as well. A separate typed cycle would leave "Pages" in place, but it would cost another open, save and reopen for every input. Instead I give the usual meta.xml a boolean "Approved" and a date "Due", which the removal leaves alone.

The loop goes over the list that customProperties() returns by value, so changing the document inside it is safe. Text properties are skipped, because setCustomValue treats them as setCustomProperty does. Integers, numbers, booleans and dates each get a fixed sample, and any other type gets its own listed value back. That value may well be refused, as may a sample that the stored type cannot hold. The outer catch would then return and lose the comparison for an input that is checked today, so each typed set has its own catch and a refusal only passes over that one value. The comment above the function says that a failed edit ends the check, so it has to name this exception.

With the usual meta.xml, the present edits leave "Company" with "Old company" and the added "Fuzz <&> ✓" property, both text. With the new edits, "Approved" also goes from "true" to a boolean set from "false", and "Due" goes from 2023-05-01T08:00:00 to a date set from 2024-02-29T12:30:00Z. "Pages" is set from "2.5", assuming that a float is listed as "number", and is then removed as before. For an input whose meta.xml holds a float under another name, say "Weight" with 3, the present edits leave the 3 untouched, whereas the new ones ask for 2.5 and carry the result through the save.

Names can repeat. setCustomValue works on the first property of a name, so a typed duplicate behind a text one may end up changing the text one. That is harmless here, because the expectation is the file's own report rather than the samples. For the same reason, this check cannot notice a wrong value that the document reports in the same way before and after the save. Running the target on an empty input is the first thing to try, since it takes the usual parts and so covers the boolean and the date.

@@ -1,7 +1,8 @@
 // The OpenDocument reader and meta.xml editing: the input holds meta.xml and the manifest, separated by
 // kSeparator (a part missing from the input is the usual one), packed into a package with mimetype first.
-// It goes through the whole cycle; then a custom property is set and one removed, and a save that
-// succeeds must read back with exactly the custom properties the file reported.
+// It goes through the whole cycle; then a custom property is set as text, the typed ones are set in
+// their own types and one is removed, and a save that succeeds must read back with exactly the custom
+// properties the file reported.
 #include "FuzzSupport.h"
 
 #include "engine/Document.h"
@@ -18,8 +19,8 @@
 // Same order as kUsual, and the order in which parts are taken from the input.
 constexpr std::array<std::string_view, 2> kNames{"meta.xml", "META-INF/manifest.xml"};
 
-// meta.xml has a title, an initial creator, two keywords and two user-defined properties, one of
-// them a float named "Pages". The manifest lists the root, content.xml and meta.xml.
+// meta.xml has a title, an initial creator, two keywords and four user-defined properties: a text, a
+// float named "Pages", a boolean and a date. The manifest lists the root, content.xml and meta.xml.
 constexpr std::array<std::string_view, 2> kUsual{
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<office:document-meta xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -28,6 +29,8 @@
     "</meta:initial-creator><meta:keyword>a</meta:keyword><meta:keyword>b</meta:keyword>"
     "<meta:user-defined meta:name=\"Company\">Old company</meta:user-defined>"
     "<meta:user-defined meta:name=\"Pages\" meta:value-type=\"float\">3</meta:user-defined>"
+    "<meta:user-defined meta:name=\"Approved\" meta:value-type=\"boolean\">true</meta:user-defined>"
+    "<meta:user-defined meta:name=\"Due\" meta:value-type=\"date\">2023-05-01T08:00:00</meta:user-defined>"
     "</office:meta></office:document-meta>",
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
@@ -45,7 +48,8 @@
 using quillset::fuzz::fail;
 using quillset::fuzz::shown;
 
-// Failing to open, edit or save the package ends the check quietly. Only a copy that cannot be
+// Failing to open, edit or save the package ends the check quietly, except that a typed value that is
+// refused is passed over and the check goes on. Only a copy that cannot be
 // reopened, or custom properties that differ from those reported after the edits, is a failure.
 void checkCustomCycle(const std::string& package)
 {
@@ -60,6 +64,26 @@
         // The name has XML special characters and a multibyte character, and the value a control
         // character and an "_x0041_" sequence, so escaping on save is exercised.
         file->setCustomProperty("Fuzz <&> \xE2\x9C\x93", "value \x01 _x0041_");
+        // Typed properties are set in the type they are listed with; one of any other type is given
+        // the value it already has.
+        for (const quillset::engine::CustomProperty& property : file->customProperties()) {
+            if (property.type == "text")
+                continue;
+            std::string text = property.value;
+            if (property.type == "integer")
+                text = "-7";
+            else if (property.type == "number")
+                text = "2.5";
+            else if (property.type == "boolean")
+                text = "false";
+            else if (property.type == "date")
+                text = "2024-02-29T12:30:00Z";
+            try {
+                file->setCustomValue(property.name, text);
+            } catch (const quillset::engine::EngineError&) {
+                // Refused: the other edits are still worth checking.
+            }
+        }
         file->removeCustomProperty("pages");
     } catch (const quillset::engine::EngineError&) {
         return;
